The seasonal gain tests repeat themselves where they should share. The list of designs spells out the same parameters and the same quarterly-or-monthly choice again and again. The sweep over vanishing ratios nests one loop over settings inside another twice, and each time it builds the same failure trace by hand. Pi is typed out as a literal in six places. Please tidy this so that the settings, the trace text and pi are each stated once, and so that a design's name says which rho and lambda it was made with. Every check, tolerance and tested frequency must stay as it is.

The function at the centre of this is `Designs(rho, lambda)`, which returns a list of `Named` values: a name, a design and the frequencies in degrees where its gain must vanish. It is a plain list, but it is hard to read, because each entry repeats the call to `Params(S, rho, lambda)`, the prefix `p` and a fresh call to `Seasonal(S)`. The comparison of `S` with `Code(Monthly)` or `Code(Quarterly)` is written three times in the body. There is also a vector called `tapered` that is only another copy of the seasonal frequencies, which suggests a difference that does not exist.

The second weakness is in `VanishingRatioTakesItsLimit`. It has two sweeps, one over settings where the gain takes a limit and one over settings with very narrow or deep notches. Each sweep is a loop over pairs of rho and lambda with a loop over `Designs(rho, lambda)` inside it. Each also assembles the same trace from `n.name`, " rho ", the value of rho, " lambda " and the value of lambda. The body of the first sweep therefore sits two loops deep before it reaches its own loops over widths and ordinates.

The cause is that the name in a `Named` does not give the settings it was built with. `Designs` has rho and lambda in hand when it forms the name and leaves them out, so a test that covers several settings has to put them back. If the name carries the settings, the trace is just `n.name`, and the pair of loops has no further reason to be visible in the test.

So I form a `settings` string once at the top of `Designs` and append it to each name. The text uses the same words and the same `std::to_string` calls as the hand-built trace. For rho 1.0 and lambda 0.5, the monthly basic design is traced today as "monthly basic rho 1.000000 lambda 0.500000", and it reads exactly the same afterwards. Only the place where the text is put together moves.

For the sweeps I add an overload of `Designs` that takes a list of pairs and joins the designs of each pair in order. The first sweep becomes one loop over `Designs({{0.8, 0.0}, {1.0, 0.5}, {1.0, 0.0}})`, and the second takes its three pairs in the same way. I keep the version with two arguments, because the new one is built on it and because a test with a single setting reads better without a nested list. The two differ in their number of arguments, so a call cannot be ambiguous between them.

I also consider a helper that takes a callback and runs it for each setting and design. That would hide the loop inside a function and put each body in a lambda. The first sweep uses `ASSERT_NEAR`, and a fatal assertion inside a lambda returns only from the lambda, so the sweep would go on to the next design where today the test stops. A plain list keeps the assertion in the test body, and so it keeps that behaviour.

One consequence of the list is that the designs of all three settings are built before the first of them is checked. Each setting gives twelve designs, six for quarterly and six for monthly data, so a sweep holds thirty-six at once. Each design is a handful of short fixed arrays, so the memory is of no concern in a test. The order of the checks is unchanged: settings first, then the order within `Designs`.

Inside `Designs`, a small local `add` takes the kind, the design and its zeros, and supplies the quarterly or monthly prefix and the settings. A `monthly` flag replaces the repeated comparisons, `f` holds the parameters shared by the basic design and both triple designs, and `seasonal` holds the frequencies once. The smoothed design still makes its own `Params` call because it needs a span of 9, and the two-pass design does so because it needs its `zeta`.

The zeros of the two-pass design deserve more care, since that is the one place where I rewrite arithmetic. Today the code pushes `w - zeta` when `w` is below 180, and then always pushes `w + zeta`, less twice `zeta` when `w` is exactly 180. Put plainly, every frequency has a zero below it, and every frequency except 180 also has one above it. I write it in that form: push `w - zeta` always, and `w + zeta` only when `w` is below 180.

The values confirm that the two forms agree. With `zeta` 3 and a frequency of 30 degrees, the present lines give 27 and then 33, and so do the new ones. At 180 the present lines compute 180 + 3 - 6, which is 177, and the new ones compute 180 - 3, also 177. With `zeta` 0 each frequency below 180 appears twice and 180 appears once, under both forms. These are small whole numbers, or multiples of 30 and 90, so no rounding enters.

For the triple design, the present loop reads `z[k]` while it appends to `z`. That is correct, because `k` stays within the seasonal frequencies that `z` starts with, but the reader has to work it out. Reading `seasonal[k]` instead gives the same numbers without the puzzle. The offsets in `sup` and `sub` keep their values, and the last zero at 180 plus the final entry of `sub` stays. The variant without offsets now shares one zero vector for both arguments.

The remaining repetition is pi. The literal 3.141592653589793 stands in the definition of `kDeg`, in the binomial gain at a quarter turn, in the gain of the taper at pi, in the two running sums over a grid, and in the check of `box.XMax`. I give it one name, `kRealPi`, with the same digits. The shared test header already has `kPi` in long double. A second `kPi` in this file would clash with it through the using directive, so the new name has to differ.

Keeping a constant of type `Real` matters for more than tidiness. The grid check adds pi divided by the width step after step, and `box.XMax` is compared exactly. Using the long double `kPi` directly would carry those divisions out in a different precision, and the exact comparison would then set a double against a long double. With a double constant of the same digits, every sum and comparison is the one made today.

No new test is needed, because the existing checks are what pins this down. What must hold is that each assertion is still reached with the same design, frequency and tolerance: 1e-9 for the limits and for the narrow notches, and an exact zero for `box.YMin`. The one visible difference is in failure text, where a test that traces by the name alone now also reports rho and lambda. That is useful, since a failing gain can hardly be reproduced without them.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr double kDeg = 3.141592653589793 / 180;
+// Pi in the precision of the gains and their grids.
+constexpr Real kRealPi = 3.141592653589793;
+constexpr double kDeg = kRealPi / 180;
 
 Real Gain(const Design& d, Real omega) {
   const LongInt S = Code(d.FilterSpec.Seasonality);
@@ -52,38 +54,52 @@
   return z;
 }
 
+// The designs of one setting; each name ends with its rho and lambda.
 std::vector<Named> Designs(Real rho, Real lambda) {
   std::vector<Named> out;
+  const std::string settings =
+      " rho " + std::to_string(rho) + " lambda " + std::to_string(lambda);
   for (LongInt S : {Code(Quarterly), Code(Monthly)}) {
-    const std::string p = S == Code(Quarterly) ? "quarterly " : "monthly ";
-    out.push_back({p + "basic", Basic(Params(S, rho, lambda)), Seasonal(S)});
-    std::vector<double> tapered = Seasonal(S);
-    out.push_back({p + "smoothed", Smoothing(Params(S, rho, lambda, 0, 9)), tapered});
+    const bool monthly = S == Code(Monthly);
+    const FilterRecord f = Params(S, rho, lambda);
+    const std::vector<double> seasonal = Seasonal(S);
+    const auto add = [&](const std::string& kind, const Design& d,
+                         const std::vector<double>& zeros) {
+      out.push_back({(monthly ? "monthly " : "quarterly ") + kind + settings, d, zeros});
+    };
+    add("basic", Basic(f), seasonal);
+    add("smoothed", Smoothing(Params(S, rho, lambda, 0, 9)), seasonal);
     for (Real zeta : {0.0, 3.0}) {
+      // A zero on either side of each frequency, but only below pi.
       std::vector<double> z;
-      for (double w : Seasonal(S)) {
-        if (w < 180) z.push_back(w - zeta);
-        z.push_back(w + zeta - (w == 180 ? 2 * zeta : 0));
+      for (double w : seasonal) {
+        z.push_back(w - zeta);
+        if (w < 180) z.push_back(w + zeta);
       }
-      out.push_back(
-          {p + "two-pass " + std::to_string(zeta), TwoPass(Params(S, rho, lambda, zeta)), z});
+      add("two-pass " + std::to_string(zeta), TwoPass(Params(S, rho, lambda, zeta)), z);
     }
-    const std::vector<Real> sup = S == Code(Monthly) ? std::vector<Real>{2, 5, 0, 7, 3, 6}
-                                               : std::vector<Real>{5, 2};
-    const std::vector<Real> sub = S == Code(Monthly) ? std::vector<Real>{-4, 0, -6, -1, -7, -3}
-                                               : std::vector<Real>{-3, -6};
-    std::vector<double> z = Seasonal(S);
+    const std::vector<Real> sup =
+        monthly ? std::vector<Real>{2, 5, 0, 7, 3, 6} : std::vector<Real>{5, 2};
+    const std::vector<Real> sub =
+        monthly ? std::vector<Real>{-4, 0, -6, -1, -7, -3} : std::vector<Real>{-3, -6};
+    std::vector<double> z = seasonal;
     for (std::size_t k = 0; k + 1 < sup.size(); ++k) {
-      z.push_back(z[k] + sup[k]);
-      z.push_back(z[k] + sub[k]);
+      z.push_back(seasonal[k] + sup[k]);
+      z.push_back(seasonal[k] + sub[k]);
     }
     z.push_back(180 + sub.back());
-    out.push_back({p + "triple", Triple(Params(S, rho, lambda), sup, sub), z});
-    out.push_back(
-        {p + "triple, no offsets",
-         Triple(Params(S, rho, lambda), std::vector<Real>(S / 2, 0), std::vector<Real>(S / 2, 0)),
-         Seasonal(S)});
-  }
+    add("triple", Triple(f, sup, sub), z);
+    const std::vector<Real> none(seasonal.size(), 0.0);
+    add("triple, no offsets", Triple(f, none, none), seasonal);
+  }
+  return out;
+}
+
+// The designs of several settings, pairs of rho and lambda, in their order.
+std::vector<Named> Designs(const std::vector<std::pair<Real, Real>>& settings) {
+  std::vector<Named> out;
+  for (const auto& [rho, lambda] : settings)
+    for (Named& n : Designs(rho, lambda)) out.push_back(std::move(n));
   return out;
 }
 
@@ -154,7 +170,7 @@
   EXPECT_EQ(Q, 2);
   const double weights[] = {0.25, 0.5, 0.25};
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(static_cast<double>(d.FirVec[j]), weights[j], 1e-15);
-  EXPECT_NEAR(BinomialGain(d.FilterSpec, 3.141592653589793 / 2), 0.25, 1e-15);
+  EXPECT_NEAR(BinomialGain(d.FilterSpec, kRealPi / 2), 0.25, 1e-15);
   // Span 23: C(11, j) / 2^11.
   const Design e = Smoothing(Params(Code(Monthly), 0.8, 0.5, 0, 23));
   EXPECT_NEAR(static_cast<double>(e.FirVec[5]), 462.0 / 2048, 1e-15);
@@ -177,38 +193,33 @@
   Design t = Smoothing(Params(Code(Monthly), 0.8, 0.5, 0, 7));
   t.FilterSpec.FilterType = TaperFunction;
   EXPECT_EQ(Gain(t, 0), 1);
-  EXPECT_EQ(Gain(t, 3.141592653589793), 0);
+  EXPECT_EQ(Gain(t, kRealPi), 0);
 }
 
 // lambda = 0 or rho = 1 turns every notch into 0/0. On grids that land on the notches (a
 // degree apart, and pi/510 apart) the gain takes its limit there, which is 1.
 TEST(SeasonalGain, VanishingRatioTakesItsLimit) {
-  for (const auto& [rho, lambda] : {std::pair{0.8, 0.0}, std::pair{1.0, 0.5}, std::pair{1.0, 0.0}}) {
-    for (Named& n : Designs(rho, lambda)) {
-      SCOPED_TRACE(n.name + " rho " + std::to_string(rho) + " lambda " + std::to_string(lambda));
-      // The smoothed design keeps the cut of its binomial part.
-      const bool tapered = n.design.FilterSpec.FilterType == TaperedFilter;
-      auto limit = [&](Real omega) { return tapered ? BinomialGain(n.design.FilterSpec, omega) : 1.0; };
-      for (LongInt width : {180, 360, 510}) {
-        const LongVector v = Curve(n.design, width);
-        Real omega = 0;
-        for (int i = 0; i <= width; ++i, omega += 3.141592653589793 / width)
-          ASSERT_NEAR(v[i], limit(omega), 1e-9) << "width " << width << " i " << i;
-      }
-      for (double z : n.zeros) EXPECT_NEAR(Gain(n.design, z * kDeg), limit(z * kDeg), 1e-9) << z;
+  for (const Named& n : Designs({{0.8, 0.0}, {1.0, 0.5}, {1.0, 0.0}})) {
+    SCOPED_TRACE(n.name);
+    // The smoothed design keeps the cut of its binomial part.
+    const bool tapered = n.design.FilterSpec.FilterType == TaperedFilter;
+    auto limit = [&](Real omega) { return tapered ? BinomialGain(n.design.FilterSpec, omega) : 1.0; };
+    for (LongInt width : {180, 360, 510}) {
+      const LongVector v = Curve(n.design, width);
+      Real omega = 0;
+      for (int i = 0; i <= width; ++i, omega += kRealPi / width)
+        ASSERT_NEAR(v[i], limit(omega), 1e-9) << "width " << width << " i " << i;
     }
+    for (double z : n.zeros) EXPECT_NEAR(Gain(n.design, z * kDeg), limit(z * kDeg), 1e-9) << z;
   }
   // Notches so narrow or deep that their denominators are nearly lost in rounding are still
   // notches, and no gain dips below zero.
-  for (const auto& [rho, lambda] : {std::pair{0.99999, 1e-6}, std::pair{0.0, 1e-12},
-                                    std::pair{0.5, 1e-9}}) {
-    for (Named& n : Designs(rho, lambda)) {
-      SCOPED_TRACE(n.name + " rho " + std::to_string(rho) + " lambda " + std::to_string(lambda));
-      for (double z : n.zeros) EXPECT_NEAR(Gain(n.design, z * kDeg), 0, 1e-9) << z;
-      RBox box;
-      Curve(n.design, 510, &box);
-      EXPECT_EQ(box.YMin, 0);
-    }
+  for (const Named& n : Designs({{0.99999, 1e-6}, {0.0, 1e-12}, {0.5, 1e-9}})) {
+    SCOPED_TRACE(n.name);
+    for (double z : n.zeros) EXPECT_NEAR(Gain(n.design, z * kDeg), 0, 1e-9) << z;
+    RBox box;
+    Curve(n.design, 510, &box);
+    EXPECT_EQ(box.YMin, 0);
   }
   // A deep but genuine notch is not mistaken for a vanishing pair.
   const Design d = Basic(Params(Code(Monthly), 0.99999, 1e-4));
@@ -223,7 +234,7 @@
   box.YMean = 42;
   LongVector v = Curve(d, 510, &box);
   EXPECT_EQ(box.NoPunct, 510);
-  EXPECT_EQ(box.XMax, 3.141592653589793);
+  EXPECT_EQ(box.XMax, kRealPi);
   EXPECT_EQ(box.XRB, box.XMax);
   EXPECT_EQ(box.XMin, 0);
   EXPECT_EQ(box.YMean, 42);  // fields outside the ranges stay
@@ -232,7 +243,7 @@
   for (int i = 0; i <= 510; ++i) {
     EXPECT_NEAR(v[i], SeasResponse(d.Phi, d.Theta, 12, omega), 1e-15) << i;
     top = std::max(top, v[i]);
-    omega += 3.141592653589793 / 510;
+    omega += kRealPi / 510;
   }
   EXPECT_EQ(v[511], 0);  // BoxWdt + 1 values only
   EXPECT_EQ(box.YMax, top);
